When someone opens a person's chat from a profile link or a people list, a partial record already in the book is kept, even though the server's complete record is at hand. The person therefore stays only half known. A complete record should replace the partial one at that moment, and the rest of the application should be told. Entries that are not partial must stay as they are.

Both ways of opening a person's chat treat any existing entry as good enough. openPersonLink calls learnPartner only when chats.bots() does not contain the id, and personChat returns the known entry as soon as get finds one. Neither looks at the partial flag of the PersonInfo inside the entry. So a partial record survives even when the caller has just passed in, or the server has just returned, a record whose partial is false. The stranger tests probably count a partial record as doubt and keep holding that person's media back. Opening the chat probably starts a refresh too, but that is a separate request, which can fail, while the answer is already here.

I put the decision in one small predicate, completesEntry, beside personEntry. It is true when the known entry has a person, that person is partial and the new record is not. personChat then has three outcomes: return the known entry, replace it, or learn a new partner. openPersonLink repeats the "learn unless known" step today, so I let it call personChat for anyone but the user. That way the rule stands once, and both routes agree.

The replacement goes through _personSeen and not learnPartner, because the entry may already have a chat row and listeners showing the old record. A caller will notice that personChanged is now emitted in this one case, before personChat returns. I could overwrite every known entry instead, but a record from a people list may be older than the book's, so a complete entry should win. For the same reason I pass fresh as false: the avatar in a listed record should not be taught to the avatar book as news. A link's answer really is fresh, but it shares this path, and skipping the avatar book there is the cautious choice.

Take person 8, held with partial true, and a record for 8 with partial false. Today personChat returns the held entry with partial still true, and openPersonLink skips learning because contains(8) is true. Afterwards both store the complete record, and personChat returns it. If the held entry has partial false and a different name, the predicate is false and the held entry comes back as it does now. If both records are partial, nothing is replaced either, since one doubtful record is no better than another.

The own-account check stays in front, so the user's own id is still not learned, and requestOpen runs in each of these cases. The entry is built before _personSeen and returned by value, so personChat does not read its person argument after listeners have run. It still has to be checked that the screens calling personChat tolerate the signal while they handle a tap. A test should pin down the partial entry being replaced through both routes with one personChanged, and a complete entry staying untouched without that signal.

@@ -40,6 +40,13 @@
     return BotInfo::fromPerson(person.toJson());
 }
 
+// The book holds just a partial record of this person, and the one at hand is complete. Between two
+// partial records the book's stays, as neither says enough about the person.
+bool completesEntry(const PersonInfo &person, const BotInfo &known)
+{
+    return known.person && known.person->partial && !person.partial;
+}
+
 } // namespace
 
 struct PeopleState::Fields {
@@ -146,22 +153,29 @@
     const PersonInfo person = co_await std::move(request);
     if (!check)
         co_return;
-    // The user's own id is not learned as a partner, and a known entry is not overwritten by the
-    // fetched one; the chat is opened in both cases.
+    // The user's own id is not learned as a partner. Anyone else goes through personChat, which
+    // overwrites a known entry only to complete a partial one; the chat is opened in every case.
     const bool own = _app.user() && _app.user()->id == person.id;
+    if (!own)
+        personChat(person);
+    _app.home().requestOpen(person.id);
+}
+
+// A known entry wins over the given record, unless the entry is partial and the record is not.
+BotInfo PeopleState::personChat(const PersonInfo &person)
+{
     ChatsState &chats = _app.chatsState();
-    if (!own && !chats.bots().contains(person.id))
-        chats.learnPartner(personEntry(person));
-    _app.home().requestOpen(person.id);
-}
-
-BotInfo PeopleState::personChat(const PersonInfo &person)
-{
-    ChatsState &chats = _app.chatsState();
-    if (const std::optional<BotInfo> known = chats.bots().get(person.id))
+    const std::optional<BotInfo> known = chats.bots().get(person.id);
+    if (known && !completesEntry(person, *known))
         return *known;
     BotInfo entry = personEntry(person);
-    chats.learnPartner(entry);
+    if (known) {
+        // The chat may be on screen already, so its listeners are told. The record may come from a
+        // list loaded a while ago, so its avatar is not taught to the avatar book as news.
+        _personSeen(entry, false);
+    } else {
+        chats.learnPartner(entry);
+    }
     return entry;
 }
 
